The reported-maximum parameters, which cover equivalence ratio, oxygen sensor voltage, oxygen sensor current and manifold pressure in one and air flow in the other, show a maximum of zero when a unit sends a 00 byte. In J1979 a 00 there does not mean zero. It means that the unit keeps the standard range for that quantity. A reader who sees "ratio 0, 0 V" gets a limit that no sensor can have. Show the standard maximum for each quantity whose byte is 00. Non-zero bytes must read as they do today, as must the wide-range sensor values.

The `Form::MaxValues` and `Form::MaxAirFlow` cases in `valueText` treat their data bytes as plain numbers. The first cell of `MaxValues` prints `d[0]` and `d[1]` through `std::to_string`. The second cell prints `d[2]` the same way and passes `d[3] * 10.0` to `quantity`. `MaxAirFlow` passes `d[0] * 10.0` to `quantity`. A 00 byte therefore always comes out as a maximum of zero.

That is wrong because J1979 gives 00 a special meaning in these two parameters. A unit that does not extend a range sends 00, and the range from the ordinary definition of that quantity then applies. A maximum of zero is also absurd on its face, because it would say that the sensor can report nothing at all. Units that keep the standard ranges are probably common, so the misleading text is likely to be the usual one rather than a rare one.

Take the data bytes 00 00 00 00. Today cell 1 reads "ratio 0, 0 V", and cell 2 starts with "0 mA, " followed by a pressure converted from 0 kPa. With the fix, cell 1 reads "ratio 2, 8 V", and cell 2 starts with "128 mA, " followed by 255 kPa in the selected unit system. A mixed reply shows why each byte has to be judged separately. For 04 00 00 14, cell 1 is "ratio 4, 0 V" today and becomes "ratio 4, 8 V". In cell 2 the current changes from 0 mA to 128 mA, while the pressure stays at 200 kPa because 14 hex is 20 and the step is 10.

I considered printing a word such as "default" in place of the number. It would tell the reader that the unit sent 00, but it would not say what the limit is, and the reader would have to look it up. It also costs width: two such words in one cell together with "ratio" and the units would exceed the 20 characters that the comment above `valueText` promises. The standard number is shorter and answers the question that the parameter exists to answer, so I print that.

Three of the standard limits are already in this code, hidden in the arithmetic of `o2Wide`. The ratio is scaled by 2.0 / 65536.0, the voltage by 8.0 / 65536.0, and the current is offset by 128.0. I give these limits names and use them in both places, so that the sensor scaling and the reported maximum cannot drift apart. The current formula becomes a multiplication by 128 and a division by 32768, which equals the present division by 256. All these divisors are powers of two, so the doubles come out identical and the wide-range texts do not change. Manifold pressure and air flow need their own constants: 255 kPa is the top of a one-byte reading, and 655.35 g/s is the top of a two-byte reading in hundredths.

A small helper, `reportedLimit`, takes the byte, its step and the standard limit, and it is the only place that knows what 00 means. Because it returns a double, the ratio, voltage and current now go through `fixed` with 0 decimals instead of `std::to_string`. For whole numbers from 1 to 255 that should give the same digits, since `quantity` is already called with 0 decimals here and a live value such as "1726 rpm" carries no decimal point. The two cells of `MaxValues` move into a function of their own, because four helper calls would crowd the switch.

The standard air flow is not a multiple of 10, and `quantity` still receives 0 decimals, so the metric text rounds 655.35 to 655. I accept that, because a non-zero byte only has a resolution of 10 g/s and extra decimals would change the existing texts. Callers such as `formatLiveValue` and `formatFreezeFrameValue` keep their signatures, and only the texts for 00 bytes differ.

Tests should pin the all-zero reply in both cells, a mixed reply such as 04 00 00 14, and a fully non-zero reply whose text stays as it is. Air flow needs one case with 00 and one with a non-zero byte. For `o2Wide`, a current word of 8000 hex should still give 0.00 mA and a ratio word of 8000 hex should still give "ratio 1.000", which guards the rewritten scaling. It still has to be checked whether any existing test expects a zero maximum for these parameters.

@@ -13,6 +13,13 @@
 
 constexpr std::uint8_t kLiveReply = kline::positiveReply(kline::kCurrentData);
 constexpr std::uint8_t kFreezeReply = kline::positiveReply(kline::kFreezeFrame);
+
+// The standard J1979 maxima. They hold wherever a unit does not report a larger range of its own.
+constexpr double kStandardRatio = 2.0;
+constexpr double kStandardVolts = 8.0;
+constexpr double kStandardMilliAmps = 128.0;
+constexpr double kStandardManifoldKpa = 255.0;
+constexpr double kStandardAirFlow = 655.35; // g/s
 
 int word(const std::uint8_t* d)
 {
@@ -34,15 +41,32 @@
 std::string o2Wide(const std::uint8_t* d, bool current, int selector)
 {
     if (selector == Metric)
-        return "ratio " + fixed(word(d) * 2.0 / 65536.0, 3);
+        return "ratio " + fixed(word(d) * kStandardRatio / 65536.0, 3);
+    // The current is signed: 8000 stands for 0 mA.
     if (current)
-        return withUnit(word(d + 2) / 256.0 - 128.0, 2, "mA");
-    return withUnit(word(d + 2) * 8.0 / 65536.0, 3, "V");
+        return withUnit(word(d + 2) * kStandardMilliAmps / 32768.0 - kStandardMilliAmps, 2, "mA");
+    return withUnit(word(d + 2) * kStandardVolts / 65536.0, 3, "V");
 }
 
 std::string scaled(const PidRow& row, double raw, int selector)
 {
     return quantity(raw * row.scale + row.offset, row.decimals, row.unit, selector);
+}
+
+// A maximum as the unit reports it. The byte 00 is no maximum: it says the standard one applies.
+double reportedLimit(std::uint8_t reported, double step, double standard)
+{
+    return reported == 0 ? standard : reported * step;
+}
+
+// The largest ratio and sensor voltage in the first cell, current and manifold pressure in the second.
+std::string maxValues(const std::uint8_t* d, int cell)
+{
+    if (cell == 1)
+        return "ratio " + fixed(reportedLimit(d[0], 1.0, kStandardRatio), 0) + ", "
+            + fixed(reportedLimit(d[1], 1.0, kStandardVolts), 0) + " V";
+    return fixed(reportedLimit(d[2], 1.0, kStandardMilliAmps), 0) + " mA, "
+        + quantity(reportedLimit(d[3], 10.0, kStandardManifoldKpa), 0, Unit::KpaManifold, cell);
 }
 
 // Each selector's text fits a 20-character column. Parameters with a unit give it in metric (1)
@@ -69,11 +93,9 @@
     case Form::O2Narrow: return o2Narrow(d, selector);
     case Form::O2WideVoltage: return o2Wide(d, false, selector);
     case Form::O2WideCurrent: return o2Wide(d, true, selector);
-    case Form::MaxValues:
-        if (cell == 1)
-            return "ratio " + std::to_string(d[0]) + ", " + std::to_string(d[1]) + " V";
-        return std::to_string(d[2]) + " mA, " + quantity(d[3] * 10.0, 0, Unit::KpaManifold, selector);
-    case Form::MaxAirFlow: return quantity(d[0] * 10.0, 0, Unit::GramsPerSecond, selector);
+    case Form::MaxValues: return maxValues(d, cell);
+    case Form::MaxAirFlow:
+        return quantity(reportedLimit(d[0], 10.0, kStandardAirFlow), 0, Unit::GramsPerSecond, selector);
     }
     return {};
 }
